When a check in the ItemInput test fails, the output often does not show what the mouse or keyboard input did. The check that a row is not yet selected when it becomes current fails with the same text whether the row was already selected or no row became current. A wrong tree item shows only as pointers, and the combo box and text field checks say nothing about an open list or missing focus. Failures of these checks should report the widget's state in readable form. What the test accepts must stay the same.

The test drives a list, a tree, two combo boxes and a line edit through the input helpers and then checks the state each widget ends in. When one of these checks fails, the question is what the input did to the widget: which row it reached, whether the popup opened, whether the field had the focus. The present checks mostly print just the compared values, so someone reading a failed run has to reproduce it under a debugger to find out.

The weakest spot is selectedWhenCurrent. It starts as true and is assigned only inside the handler on currentRowChanged. EXPECT_FALSE(selectedWhenCurrent) therefore fails in two different situations. Either the handler ran and the row was already selected, or the handler never ran and the variable still holds its starting value. The first means the signal order is wrong, and the second means the click did not change the current row at all.

Starting the variable as false would be worse, because the check would then pass when the signal never comes. I keep the starting value and the check, and let the handler also append each row to a string, with a word on whether it was selected at that moment. The assertion prints that string, or "none" when it is empty. I do not add a check on the number of entries: the list may also make a row current when it first takes the focus, which I have not verified, and the test has never required exactly one change.

Take the case where no row becomes current. Today GoogleTest reports that selectedWhenCurrent is true where false is expected. With the new lines the same failure also says "rows that became current: none". If row 35 is already selected when the signal arrives, today's report is identical to the first one, while the new one ends in "rows that became current: 35 (selected)". The two causes can then be told apart from the output alone.

For the list itself, a small ListState function gives the current row and all selected rows. It is streamed into the checks on row 35. If the click made row 34 current and selected it, EXPECT_TRUE on item 35 today reports only false, whereas the new message reads "list: current row 34, selected rows 34". The function walks the rows and writes "none" when nothing is selected, so an empty selection does not look like a truncated message.

The tree check compares two QTreeWidgetItem pointers, so a failure prints two addresses. The item's text in column 0 is what identifies it here, since the two items are called parent and child. I read the current item once into a local variable and print its text, or "none" when it is null. The null case matters, because a click that misses the tree's items can leave no current item, and the diagnostic must not crash on exactly the failure it is meant to explain. The comparison itself stays on the pointers.

The combo boxes need different information. ChooseComboText opens the popup with a click and takes the entry with the arrow keys and Return, so a failure can come from a popup that is still open or from a wrong entry. ComboState prints the current index, the current text and whether the popup's view is visible. For the line edit, the text alone does not show whether the typing went elsewhere, so its message also prints hasFocus. Both messages convert QString with toStdString, since GoogleTest probably has no readable printer for QString in this setup.

I considered SCOPED_TRACE for the whole test, but its message is built when the trace is declared, so it would describe the widgets before the input rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so the state is read at the right time and a passing run does not build it. The string in the handler is the exception: it is built on every current row change, which costs next to nothing here.

The conditions and expected values all stay as they are, so there is no new behaviour for a further test to pin down. The one thing to confirm by hand is the wording, by temporarily changing an expected value and reading the output. The helper functions belong in an anonymous namespace in this test, because they describe only the widgets used here. They need the QAbstractItemView header for the popup's view and the standard string header, and nothing in the shared input helpers has to change.

@@ -5,6 +5,7 @@
 #include "AppTestSupport.h"
 #include "widgets/ItemInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,31 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The current and the selected rows of list, for the message of a failed check.
+std::string ListState(const QListWidget& list)
+{
+    std::string selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            selected += " " + std::to_string(row);
+    return "list: current row " + std::to_string(list.currentRow()) + ", selected rows" +
+           (selected.empty() ? " none" : selected);
+}
+
+// The current entry of combo and whether its list is still open, for the same use.
+std::string ComboState(const QComboBox& combo)
+{
+    return "combo box: current entry " + std::to_string(combo.currentIndex()) + " \"" +
+           combo.currentText().toStdString() + "\", list " +
+           (combo.view()->isVisible() ? "open" : "closed");
+}
+
+}  // namespace
 
 TEST(ItemInput, ClicksDoubleClicksComboChoicesAndTyping)
 {
@@ -43,13 +69,18 @@
     // At the moment the current row changes the click has not selected the row yet: the order
     // a handler on currentRowChanged meets.
     bool selectedWhenCurrent = true;
-    QObject::connect(list, &QListWidget::currentRowChanged,
-                     [&](int row) { selectedWhenCurrent = list->item(row)->isSelected(); });
+    std::string currentRows;  // every row that became current, and whether it was selected then
+    QObject::connect(list, &QListWidget::currentRowChanged, [&](int row) {
+        selectedWhenCurrent = list->item(row)->isSelected();
+        currentRows += " " + std::to_string(row) +
+                       (selectedWhenCurrent ? " (selected)" : " (not selected)");
+    });
     const QSignalSpy doubleClicks(list, &QListWidget::itemDoubleClicked);
     ASSERT_TRUE(ClickRow(*list, 35));  // scrolled to first
-    EXPECT_EQ(list->currentRow(), 35);
-    EXPECT_TRUE(list->item(35)->isSelected());
-    EXPECT_FALSE(selectedWhenCurrent);
+    EXPECT_EQ(list->currentRow(), 35) << ListState(*list);
+    EXPECT_TRUE(list->item(35)->isSelected()) << ListState(*list);
+    EXPECT_FALSE(selectedWhenCurrent)
+        << "rows that became current:" << (currentRows.empty() ? " none" : currentRows);
     EXPECT_EQ(doubleClicks.count(), 0);
     ASSERT_TRUE(DoubleClickRow(*list, 3));
     EXPECT_EQ(doubleClicks.count(), 1);
@@ -57,20 +88,24 @@
 
     const QSignalSpy treeDoubleClicks(tree, &QTreeWidget::itemDoubleClicked);
     ASSERT_TRUE(ClickTreeItem(*tree, child));
-    EXPECT_EQ(tree->currentItem(), child);
+    const QTreeWidgetItem* currentItem = tree->currentItem();
+    EXPECT_EQ(currentItem, child)
+        << "current item: "
+        << (currentItem != nullptr ? currentItem->text(0).toStdString() : "none");
     ASSERT_TRUE(DoubleClickTreeItem(*tree, parent));
     EXPECT_EQ(treeDoubleClicks.count(), 1);
 
     const QSignalSpy activated(combo, &QComboBox::activated);
-    ASSERT_TRUE(ChooseComboText(*combo, QStringLiteral("three")));
-    EXPECT_EQ(combo->currentIndex(), 2);
+    ASSERT_TRUE(ChooseComboText(*combo, QStringLiteral("three"))) << ComboState(*combo);
+    EXPECT_EQ(combo->currentIndex(), 2) << ComboState(*combo);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().toInt(), 2);
     // The list of an editable combo box opens at its arrow, not in its text.
-    ASSERT_TRUE(ChooseComboText(*editable, QStringLiteral("1 - some")));
-    EXPECT_EQ(editable->currentIndex(), 1);
-    EXPECT_EQ(editable->currentText(), QStringLiteral("1 - some"));
+    ASSERT_TRUE(ChooseComboText(*editable, QStringLiteral("1 - some"))) << ComboState(*editable);
+    EXPECT_EQ(editable->currentIndex(), 1) << ComboState(*editable);
+    EXPECT_EQ(editable->currentText(), QStringLiteral("1 - some")) << ComboState(*editable);
 
     TypeInto(*field, QStringLiteral("1.5"));
-    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"))
+        << "field holds \"" << field->text().toStdString() << "\", has focus: " << field->hasFocus();
 }
